The quick list test says that a missing settings file counts as an empty list and not as an error, but it only compares standard output with nothing. A refused command prints nothing there either, so the test would pass if the tool treated the missing file as an error. Listings whose output the tests read should also have to succeed, and a failure should show the tool's own message. The list left after its last entry is removed also needs coverage: it should list as empty without an error and accept a new entry at position 1.

The opening check of QuickListAddAndRemove runs quick list before any settings file exists and compares only the out member with an empty QByteArray. The comment above it promises more: the missing file is an empty list, not an error. A command that fails cleanly prints its one message line on standard error and nothing on standard output, and failedCleanly in CliRun requires exactly that. The check therefore cannot tell the promised behaviour from its opposite.

Suppose the tool refuses the missing file with exit code 1 and a message. Then out is an empty QByteArray, the present comparison holds, and the test goes on as if all were well. With the exit code checked as well, the same run fails at that line and the message text appears beside it. For the correct behaviour, code 0 and empty output, both the present and the new check pass.

The other listings in this test are weaker in a milder way. When quick list fails after the three adds, or after the removal of positions 3 and 1, the comparison does fail, because it expects text. However, it only shows an empty string against the expected lines, and the reason on standard error is lost. The lines helper has the same problem: it splits whatever out holds, so a refused command becomes an empty QStringList with no hint of why.

I put the check into one small fixture function, succeeded, that returns a testing::AssertionResult. It accepts a run only when it did not crash and its code is 0, and otherwise it reports the code and errText. An alternative is a helper that runs the command, expects success inside itself and returns the text. Google Test would then report the helper's line for each failure, and this test now has two places that expect empty output, so the reader could not tell which one failed. With EXPECT_TRUE around an AssertionResult, the quick list checks report the line in the test itself.

In lines I do place the expectation inside the helper. Every listing that goes through it is meant to be a successful one, and an empty QStringList from a refused command is never a useful result. The failure is reported at the helper's line there, but the tool's message comes with it, which should be enough to find the command. The signature stays as it is, so callers that pass a CliRun need no change, and callers that have already asserted code 0 merely have it confirmed again.

The end of the test has a related gap. After the last entry is removed, it checks that storedList gives an empty string, but it never asks the tool to read that value back. Splitting an empty string can easily yield one blank element, which would show as an entry without a folder at position 1, and a tool that rejected the blank value would go unnoticed too. So I run quick list once more and expect success with empty output. Here the exit code matters for the same reason as at the start.

Then I add the second server again. Its line should be position 1, its folder and 一 区, and the stored value should be that folder, a | and 一 区, with no * in front. If the empty value were taken as one blank entry, the new one would come at position 2 and the stored value would begin with leftover separators. I expect the present tool to pass this: readString returns an empty string for an absent value, so the emptied list probably looks to the tool just like the missing one, and adding to that already gives position 1 at the top of the test.

I do not demand empty standard error from a successful run. The store can have a notice about a file that was moved aside, and whether the tool prints anything of that kind on success is a separate question that these checks need not settle. The existing comparisons of output and stored text all stay, so the test only becomes stricter. No other file has to change, since CliRun already carries crashed, code and errText.

@@ -28,8 +28,20 @@
         args << QStringLiteral("--settings") << settings;
         return cli(args);
     }
+    // Whether the command did what it was asked. A refused command prints nothing on standard output,
+    // so an output that is expected to be empty proves nothing without this. The tool's own message
+    // is part of the failure text.
+    static ::testing::AssertionResult succeeded(const CliRun &r)
+    {
+        if (!r.crashed && r.code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (r.crashed ? "crashed, code " : "exit code ") << r.code
+                                             << ": " << r.errText().toStdString();
+    }
+    // The printed lines of a command that has to succeed.
     QStringList lines(const CliRun &r) const
     {
+        EXPECT_TRUE(succeeded(r));
         return QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
     }
     // Makes a folder that the tool accepts as a version folder: one with a Config.ini that names
@@ -63,8 +75,11 @@
     const QString second = server(QStringLiteral("Mir2"), QStringLiteral("一 区"));
     const QString third = server(QStringLiteral("Mir3"), QString());
 
-    // There is no settings file yet. That counts as an empty list, not as an error.
-    EXPECT_EQ(run({QStringLiteral("quick"), QStringLiteral("list")}).out, QByteArray());
+    // There is no settings file yet. That counts as an empty list, not as an error. An error would
+    // leave standard output empty too, so the exit code has to tell the two apart.
+    const CliRun missing = run({QStringLiteral("quick"), QStringLiteral("list")});
+    EXPECT_TRUE(succeeded(missing));
+    EXPECT_EQ(missing.out, QByteArray());
 
     CliRun added = run({QStringLiteral("quick"), QStringLiteral("add"), first});
     ASSERT_EQ(added.code, 0) << added.errText().toStdString();
@@ -75,6 +90,7 @@
     ASSERT_EQ(run({QStringLiteral("quick"), QStringLiteral("add"), third}).code, 0);
 
     const CliRun listed = run({QStringLiteral("quick"), QStringLiteral("list")});
+    EXPECT_TRUE(succeeded(listed));
     EXPECT_EQ(QString::fromUtf8(listed.out),
               QStringLiteral("1\t%1\t测试服\n2\t%2\t一 区\n3\t%3\t\n").arg(first, second, third));
     // Stored form: folder|name, with * between the entries. The third server has no name but keeps
@@ -89,11 +105,22 @@
     ASSERT_EQ(removed.code, 0) << removed.errText().toStdString();
     EXPECT_EQ(QString::fromUtf8(removed.out), QStringLiteral("1\t%1\t测试服\n3\t%2\t\n").arg(first, third));
     // The one entry left moves up from position 2 to 1.
-    EXPECT_EQ(QString::fromUtf8(run({QStringLiteral("quick"), QStringLiteral("list")}).out),
-              QStringLiteral("1\t%1\t一 区\n").arg(second));
+    const CliRun left = run({QStringLiteral("quick"), QStringLiteral("list")});
+    EXPECT_TRUE(succeeded(left));
+    EXPECT_EQ(QString::fromUtf8(left.out), QStringLiteral("1\t%1\t一 区\n").arg(second));
     ASSERT_EQ(run({QStringLiteral("quick"), QStringLiteral("remove"), QStringLiteral("1")}).code, 0);
     // Removing the last entry leaves an empty value, with no separator in it.
     EXPECT_EQ(storedList(), QString());
+
+    // The tool reads that empty value as an empty list: it is neither an error nor one blank entry.
+    const CliRun emptied = run({QStringLiteral("quick"), QStringLiteral("list")});
+    EXPECT_TRUE(succeeded(emptied));
+    EXPECT_EQ(emptied.out, QByteArray());
+    // A blank entry would also show here, as position 2 and as a separator before the folder.
+    const CliRun again = run({QStringLiteral("quick"), QStringLiteral("add"), second});
+    EXPECT_TRUE(succeeded(again));
+    EXPECT_EQ(QString::fromUtf8(again.out), QStringLiteral("1\t%1\t一 区\n").arg(second));
+    EXPECT_EQ(storedList(), QStringLiteral("%1|一 区").arg(second));
 }
 
 TEST_F(QuickSettingsCliTest, QuickRefusalsWriteNothing)
